stripescanLensMaps accepts cameras that no undistortion can be computed from: a NaN or infinity in either matrix or in the coefficients, a zero focal length in the photograph's matrix, or a pinhole matrix that has no inverse. The caller can then get meaningless maps reported as done, and a ruined picture later. Such cameras should be refused with result 1, leaving the caller's map blocks untouched.

stripescanLensMaps checks the size and the two output pointers, then wraps the nine-element matrices as K and P and the five coefficients as D, and hands them straight to cv::initUndistortRectifyMap. None of the numbers is examined. OpenCV treats a wrong matrix type or shape as an error, but as far as I know it does not object to values that make the arithmetic meaningless. The cv::Exception route therefore probably never fires for a bad calibration, and the function goes on to report success.

Two inputs show the effect. Take a photograph matrix with focal lengths 0 and 1000 and principal point (320, 240). The horizontal map value is the focal length times the distorted coordinate plus 320, so it is 320 for every pixel, and the undistorted picture would be column 320 smeared across the full width. Now take a sound photograph matrix and a pinhole matrix with diagonal 0, 1000, 1 and zeros below it. Its determinant is 0, so the inverse that OpenCV needs does not exist, and the maps probably fill with NaN, which most likely ends as a black picture. With the new check both calls return 1 before any map is computed.

I put the conditions in a small helper, usableCamera, and call it as soon as K, P and D exist. Checking the finished float maps for NaN is the other obvious place, but it would miss the zero focal length, because a constant 320 is a perfectly finite value. It could also reject a whole camera for one odd pixel. Checking the inputs states the reason directly and costs nothing per pixel. cv::checkRange with its default bounds rejects NaN and infinities, and cv::determinant has an overload for cv::Matx33d, so the OpenCV core header that is already included is enough. The call sits inside the try block, so an exception from either function is handled like the others.

I keep the conditions narrow so that a usable calibration is not turned away. Focal lengths are compared with zero only, so a negative one is still accepted. The pinhole matrix needs a nonzero determinant, not a particular last row, since a uniformly scaled matrix still describes the same projection. A nearly singular matrix with a tiny determinant passes, because any threshold would be a guess about units. The interface already documents 1 as refused, so callers need no new result code.

A test should start from a sound camera that returns 0, then spoil one value at a time: NaN in k1, infinity in a principal point, zero in each photograph focal length, and zero in a pinhole focal length. Each of these must return 1, and map blocks filled with a known pattern beforehand must still hold it. A camera with all five coefficients zero must still return 0, because zero distortion is valid.

@@ -9,6 +9,24 @@
 
 #include "image/codec_module.h"
 
+namespace {
+
+// Whether undistortion maps can be computed from this camera.  OpenCV takes
+// any numbers and fills the maps with whatever comes out, so the values that
+// make the maps meaningless are sorted out here.
+bool usableCamera(const cv::Matx33d &K, const cv::Mat &D, const cv::Matx33d &P) {
+  // checkRange's default bounds refuse NaN and the infinities.
+  if (!cv::checkRange(K) || !cv::checkRange(D) || !cv::checkRange(P)) return false;
+  // The photograph's focal lengths scale the distorted point: with a zero one
+  // every pixel is read from the same column or the same row.  The sign is
+  // left to the caller.
+  if (K(0, 0) == 0.0 || K(1, 1) == 0.0) return false;
+  // The pinhole's matrix is inverted to get from a pixel to its ray.
+  return cv::determinant(P) != 0.0;
+}
+
+}  // namespace
+
 extern "C" int stripescanLensMaps(const double photoMatrix[9], const double coefficients[5],
                                   const double pinholeMatrix[9], int width, int height, short *mapXY,
                                   unsigned short *mapFraction) {
@@ -16,6 +34,7 @@
   try {
     const cv::Matx33d K(photoMatrix), P(pinholeMatrix);
     const cv::Mat D(1, 5, CV_64F, const_cast<double *>(coefficients));
+    if (!usableCamera(K, D, P)) return 1;
     cv::Mat mapU, mapV;
     cv::initUndistortRectifyMap(K, D, cv::noArray(), P, cv::Size(width, height), CV_32FC1, mapU, mapV);
     // The maps are for pictures stored top row first; an ImageBuffer's row y
